The `Connection` tests repeat the fixture's own work by hand. Two tests that need a fresh connection spell out the same connect-and-accept sequence that `Open` already contains. Three others close the accepted end and must then remember to set `server_fd_` to -1, or `TearDown` closes that number a second time, possibly after another socket has received it. Please give the fixture one definition of each of these steps and have those tests use it. A failed setup must still end the test at once, and every existing check must stay as it is.

The fixture already knows how to make a connection. The tail of `Open` chooses way 1 for `client_`, calls `NetConnect` on `port_`, takes the accepted descriptor from `listener_.NetAccept(nullptr)` and asserts that it is greater than 0. The test that loops over receive results and the one that drains after an answer each need a fresh connection per case, and both write those same steps again with a local `client`. That makes three copies of one handshake, differing only in which object connects, which address it uses and where the descriptor is stored.

The second repetition is smaller but more fragile. `TearDown` closes `server_fd_` when it is greater than 0, and its comment tells test authors to set the member to -1 if they close the accepted end themselves. Three tests follow that rule with a `close(server_fd_)` and an assignment on the next line. Nothing enforces the pairing. A new test that forgets the assignment still compiles and probably passes, while `TearDown` quietly closes a number it no longer owns.

Take an accepted end with the number 7. Today a test calls `close(7)` and stores -1; `TearDown` then evaluates `-1 > 0`, which is false, and does nothing. Without the assignment, `TearDown` sees 7 and closes it again, and by then 7 may belong to some other socket. With a `CloseServerEnd` member that closes and resets together, the first call closes 7 and leaves -1, and the later call from `TearDown` finds -1 and closes nothing. The result is the same as that of a correct test today, but the reset can no longer be left out.

I let `TearDown` call the same member, so the guard `server_fd_ > 0` exists once and covers both uses. It also handles a setup that failed before or during accept, because the member is then still -1 or holds the -1 that `NetAccept` returned. In the three tests the guard makes no difference: `Open` has already asserted that the descriptor is greater than 0, so `close` runs exactly where it runs now.

For the handshake I add a `Connect` member that takes the address, the connecting `BlNetwork` and a pointer for the accepted descriptor. `Open` passes `connect_ip`, `&client_` and `&server_fd_`, and the two looping tests pass "127.0.0.1" with their local objects. The address has to remain a parameter because `Open` receives it from its caller. The listener and the port do not need to be parameters, since each of these connections goes to `listener_` on `port_`.

Returning the descriptor would read more naturally, but the fatal `ASSERT` macros need a function returning `void`, and I want to keep them. The alternative is to return -1 and let each test assert on it, which would hide whether choosing the way, connecting or accepting went wrong. An output pointer keeps the three separate assertions, so a failure still names the step. A class owning both ends would be another route, but the tests pass plain descriptors to the static `NetRecv` and `NetSend`, so it would touch far more lines for little gain.

Moving an `ASSERT` into a helper has one trap: a failure returns from the helper, not from the test. Suppose `NetAccept` gives -1 in one of the looping tests. Today `ASSERT_GT(fd, 0)` fails and the test ends there. With a bare call to `Connect`, the test would carry on and use -1 as a socket. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper has failed fatally. The comment on `Connect` says so, because the next author will need the same wrapper.

The failure output changes slightly. The failed assertion now points into `Connect`, and the wrapper adds a second message at the line of the call. In the looping tests the `SCOPED_TRACE` text still applies, because the helper runs inside its scope, so the case remains identifiable.

Ownership stays as it is. Descriptors returned by `NetAccept` belong to the caller, whereas a `BlNetwork` closes its own socket in its destructor, so `Connect` must not keep or close what it hands out. In the drain test, `peer` is now read after the accept instead of before it. That is harmless, because `NetGetFd` only returns the number stored in the client, and accepting on the listener does not change it.

The comment explaining why both ends can live in one thread moves next to the code it describes, which is now `Connect`. No new test case is needed, since the checks in the affected tests exercise both helpers. What they have to keep pinning down is the send error after the peer has closed, the stored timeout that outlives a later close, the -2 for a half-received message, and the drain results for each kind of peer.

@@ -63,14 +63,14 @@
  protected:
   // Virtual, so a derived fixture can run the same handshake on other addresses.
   void SetUp() override { Open("127.0.0.1", "127.0.0.1"); }
-  void TearDown() override {
-    // A test that closes the accepted end itself sets server_fd_ to -1, or this would close the
-    // number twice, possibly after it was given to another socket.
+  void TearDown() override { CloseServerEnd(); }
+  // Closes the accepted end and forgets its number. A test that closes this end early calls it too,
+  // so that TearDown does not close the number twice, possibly after it was given to another
+  // socket.
+  void CloseServerEnd() {
     if (server_fd_ > 0) close(server_fd_);
-  }
-  // Both ends live in one thread. That works because the kernel completes the handshake into the
-  // listen queue: NetConnect returns before NetAccept is called, and NetAccept then finds a
-  // connection waiting.
+    server_fd_ = -1;
+  }
   void Open(const std::string& listen_ip, const std::string& connect_ip) {
     // The way has to be chosen before NetInit or NetConnect; without it setup calls fail, as the
     // CommWay test shows.
@@ -81,11 +81,20 @@
     // client can connect.
     port_ = BoundPort(listener_.NetGetFd());
     ASSERT_GT(port_, 0);
-    ASSERT_EQ(client_.NetSetCommWay(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(connect_ip, &client_, &server_fd_));
+  }
+  // Connects client to listener_ and stores the accepted end, which belongs to the caller.
+  // Both ends live in one thread. That works because the kernel completes the handshake into the
+  // listen queue: NetConnect returns before NetAccept is called, and NetAccept then finds a
+  // connection waiting.
+  // A failed ASSERT leaves just this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  void Connect(const std::string& ip, BlNetwork* client, int* accepted) {
+    ASSERT_EQ(client->NetSetCommWay(1), 0);
     // The client skips NetInit: NetConnect makes the socket itself.
-    ASSERT_EQ(client_.NetConnect(connect_ip.c_str(), port_), 0);
-    server_fd_ = listener_.NetAccept(nullptr);
-    ASSERT_GT(server_fd_, 0);
+    ASSERT_EQ(client->NetConnect(ip.c_str(), port_), 0);
+    *accepted = listener_.NetAccept(nullptr);
+    ASSERT_GT(*accepted, 0);
   }
   int Client() { return client_.NetGetFd(); }
 
@@ -165,10 +174,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlNetwork client;
-    ASSERT_EQ(client.NetSetCommWay(1), 0);
-    ASSERT_EQ(client.NetConnect("127.0.0.1", port_), 0);
-    int fd = listener_.NetAccept(nullptr);
-    ASSERT_GT(fd, 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1", &client, &fd));
     if (!c.sent.empty()) {
       ASSERT_EQ(BlNetwork::NetSend(client.NetGetFd(), static_cast<int>(c.sent.size()), c.sent.data()),
                 0);
@@ -205,8 +212,7 @@
 // Without suppression, writing to a reset connection raises SIGPIPE, whose default action would
 // end the whole test process, so getting as far as the checks is part of the result.
 TEST_F(Connection, SendToClosedPeerFailsWithoutSigpipe) {
-  close(server_fd_);
-  server_fd_ = -1;
+  CloseServerEnd();
   // Large enough that the reset arrives while the call is still sending.
   std::string big(16 << 20, 'x');
   int result = 0;
@@ -235,8 +241,7 @@
   EXPECT_EQ(RecvTimeoutMs(Client()), 1000);
 
   // The first error after a success sticks.
-  close(server_fd_);
-  server_fd_ = -1;
+  CloseServerEnd();
   // The result reports the close, while the stored error remains the earlier timeout. Code that
   // wants the latest cause has to use the return value.
   EXPECT_EQ(client_.NetRecv(sizeof(buf), buf, 0), -2);
@@ -247,8 +252,7 @@
 // close itself gets recorded.
 TEST_F(Connection, MemberReceiveReportsPeerClose) {
   ASSERT_EQ(BlNetwork::NetSend(server_fd_, 2, "ab"), 0);
-  close(server_fd_);
-  server_fd_ = -1;
+  CloseServerEnd();
   char buf[4];
   EXPECT_EQ(client_.NetRecv(sizeof(buf), buf, 2), -2);
   EXPECT_EQ(client_.GetNetError(), BlNetwork::NET_ERR_PEER_CLOSE);
@@ -315,11 +319,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peer);
     BlNetwork client;
-    ASSERT_EQ(client.NetSetCommWay(1), 0);
-    ASSERT_EQ(client.NetConnect("127.0.0.1", port_), 0);
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1", &client, &server));
     const int peer = client.NetGetFd();
-    const int server = listener_.NetAccept(nullptr);
-    ASSERT_GT(server, 0);
     // Written by the sender thread and read here after join, which is what makes the access free
     // of a race.
     int send_err = 0;
